The four volume sliders in the settings panel show their level only by how far the bar is filled. A player cannot tell whether music sits at 45 or 55 percent, or match one slider to another with any confidence. Write each slider's volume as a whole percentage at the right end of its row. The figure should stay right however the slider comes to its value, including when the master slider or the sound toggle moves it. It should read 0% only at true silence. The tracks may become shorter to make room, but the card keeps its size.

AddSliderRow builds one row of the settings card: a caption at the left, then a track from MakeSlider that runs from 0 to 1. The track starts at Settings::kStartVolume, and its onValueChanged runs a handler on Settings. Nothing in the row states the value. The only sign of the volume is the fill and the knob that the slider draws, so the player has to judge a number from a length.

There is no free room for a figure at present. kTrackLeft is 230 and kSliderTrack is 370 wide, so the track ends at 600 on a card that is 640 wide, which leaves 40 pixels. That is too narrow for "100%" at the caption size, and text there would run up against the card's border. Making the card wider is a poor answer, because its comment says that it has to stay inside the safe area of a 720-pixel side.

So the track gives up some width. At 280 pixels it ends at 510. A readout 76 pixels wide, pinned with TopRight at kSideGap, covers 528 to 604. That leaves 18 pixels between the end of the track and the box, which matters because the knob probably reaches a little past the track at full volume. The readout is right-aligned, so the percent sign stays in place while the digits change. The left edge of the track does not move, so it still lines up with whatever else is placed from kTrackLeft.

The next question is what keeps the figure current. The obvious hook is the onValueChanged lambda in AddSliderRow, since it already runs when the player drags. It would not be enough, though. SetValueWithoutNotify changes a slider without running that callback, and this function itself uses it for the starting value. Code that restores saved volumes may well do the same, which I would have to check. A figure tied to the callback would then be wrong without any sign of it.

I prefer to read the sliders themselves. A component on the panel, VolumeReadouts, holds a slider and a label for each row and compares them in LateUpdate. The engine runs late updates after input and updates and before drawing, so a drag shows its new figure in the same frame. The source of a change no longer matters: a finger, the master slider's handler, the sound toggle and a silent restore all end up in the slider's value, and that value is what gets read.

The cost is small. LateUpdate runs only for active components, so a closed panel does no work at all. An open panel formats four very short strings per frame and writes a label only when its text differs. I compare against the label's own text rather than a remembered number, so if anything else rewrites the label, the next frame corrects it. OnEnable fills the figures as well, so they are right from the moment the panel opens, even if the sliders moved while it was hidden.

One component for all the rows seems better than one per slider. The rows appear and disappear together with the panel, and a single list makes that plain. It does mean that AddSliderRow needs the component passed in, so its signature gains a parameter and the four calls in BuildSettings pass it along. The function is local to this file, and BuildSettings keeps its own signature, so the farm and town scenes call it exactly as they do today.

Rounding needs some care at the bottom of the range. Plain rounding to a whole percent turns a value of 0.004 into 0%, although the source still plays faintly. A player who reads 0% expects silence, so any value above zero reads at least 1%. Exactly zero reads 0%. At the top, 0.996 rounds to 100%, which I find harmless, because nobody can hear that difference and no one would take 100% as a promise of something exact.

Take the music slider dragged to 0.3. Under the present lines the row shows the caption "Music" and a track filled to about a third, and nothing else. Under the new lines the same row also reads "30%". Now take the sound toggle: the Settings header describes one press as setting everything to 0 and the next as bringing everything back to 0.5. Today the four fills drop and then return to the middle. With the readouts, all four rows read "0%" and then "50%", which also tells the player plainly that the sound returns at half volume.

Language switching is the other thing to get right, because MakeLabel gives each label a Localized component that refills it from the text table. That component leaves a label alone once the game has written the text itself, which is what happens as soon as the figure changes. A label still showing its first text, "100%", is at worst refilled, and a percentage with no entry in the table stays as it is, so it reads the same in every language. Even if a refill did put back an old figure, the comparison in LateUpdate would replace it.

Input behaves as before apart from the shorter track. Text does not catch the pointer, so a tap on a figure does not work the slider, and I expect it to land on the card beneath. A drag still covers the whole range from 0 to 1, but each pixel now stands for slightly more volume: 280 pixels for the range instead of 370. For a volume setting that loss of precision is acceptable, and the number more than makes up for it. Scripts that set a slider by name keep working, since the sliders' names do not change.

A test should open the panel, set SliderMusic to 0.3, run a frame and expect its label to read "30%". It should set a value with SetValueWithoutNotify and expect the figure to follow, since that is the case a callback would miss. It should also cover 0 and 0.004, expecting "0%" and "1%", and press the sound toggle twice to see all four figures go to "0%" and then "50%". Finally, it is worth checking that the track and the label do not overlap at the largest text size.

@@ -1,6 +1,8 @@
 // Building the settings panel, its heads-up button, and its part of the dump.
 #include "scenes/SettingsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,7 +32,7 @@
 constexpr glm::vec2 kButtonSize{180.0f, 56.0f};
 constexpr float kButtonTop = 188.0f;
 
-// The card, in the pixels it shows at: rows of sliders, the two toggles, the
+// The card, in the pixels it shows at: rows of sliders with their percents, the two toggles, the
 // long-play toggle and the ads switch under them, the text size, the hand, the languages. It
 // stays inside the safe area of a 720-pixel side.
 constexpr glm::vec2 kCard{640.0f, 700.0f};
@@ -39,7 +41,9 @@
 constexpr float kFirstSliderTop = 88.0f, kSliderStep = 56.0f;
 constexpr float kSideGap = 36.0f;
 constexpr glm::vec2 kSliderCaption{170.0f, 48.0f};
-constexpr glm::vec2 kSliderTrack{370.0f, 32.0f};
+constexpr glm::vec2 kSliderTrack{280.0f, 32.0f};
+// The percent at the right end of a slider's row, clear of the knob at full volume.
+constexpr glm::vec2 kSliderReadout{76.0f, 48.0f};
 constexpr float kTrackLeft = 230.0f;
 constexpr float kTogglesTop = 314.0f;
 constexpr glm::vec2 kToggle{284.0f, 76.0f};
@@ -95,6 +99,39 @@
         const int chosen = current ? current() : -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (engine::Image* button = buttons[i].Get()) ShowChosen(*button, static_cast<int>(i) == chosen);
+    }
+};
+
+// A slider's volume as the player reads it: "45%". Only silence reads "0%"; the faintest
+// volume above it reads "1%".
+std::string VolumePercent(const engine::Slider& slider) {
+    const float share = slider.NormalizedValue();
+    const long percent = std::lround(share * 100.0f);
+    return std::to_string(share > 0.0f ? std::max(percent, 1L) : percent) + "%";
+}
+
+// The percents beside the volume sliders, kept current while the panel is shown. They are read
+// off the sliders, so a value that was set without a change event reads right too.
+class VolumeReadouts : public engine::Component {
+   public:
+    struct Row {
+        engine::Ref<engine::Slider> slider;
+        engine::Ref<engine::Text> label;
+    };
+    std::vector<Row> rows;
+
+    void OnEnable() override { Show(); }
+    void LateUpdate() override { Show(); }  // after the frame's drags and presses
+
+   private:
+    void Show() {
+        for (const Row& row : rows) {
+            const engine::Slider* slider = row.slider.Get();
+            engine::Text* label = row.label.Get();
+            if (!slider || !label) continue;
+            std::string percent = VolumePercent(*slider);
+            if (label->text != percent) label->text = std::move(percent);
+        }
     }
 };
 
@@ -151,8 +188,9 @@
     if (engine::GameObject* object = handle.Get()) object->SetActive(shown);
 }
 
-void AddSliderRow(engine::World& world, engine::GameObject& card, int row, const char* name,
-                  const char* caption, engine::Ref<engine::Slider>& slider,
+// A volume's row: its caption at the left, the slider, and its percent at the right.
+void AddSliderRow(engine::World& world, engine::GameObject& card, VolumeReadouts& readouts, int row,
+                  const char* name, const char* caption, engine::Ref<engine::Slider>& slider,
                   std::function<void(Settings&)> handler, engine::Ref<Settings> settings) {
     const float top = kFirstSliderTop + kSliderStep * static_cast<float>(row);
     MakeLabel(world, card, std::string(name) + "Caption", caption,
@@ -167,6 +205,11 @@
         if (Settings* s = settings.Get()) handler(*s);
     };
     slider = &track;
+    engine::Text& readout =
+        MakeLabel(world, card, std::string(name) + "Percent", VolumePercent(track),
+                  TopRight(kSideGap, top, kSliderReadout.x, kSliderReadout.y), UiStyle::kCaptionFont);
+    readout.align = engine::TextAlign::Right;
+    readouts.rows.push_back({&track, &readout});
 }
 
 // A toggle: its picture at the left, its caption beside it (two lines where it must).
@@ -261,12 +304,14 @@
               Top(0, kTitleTop, 400, LineHeight(UiStyle::kPanelTitleFont)), UiStyle::kPanelTitleFont);
     MakeIconButton(world, card, "SettingsClose", TopRight(16, 16, kClose, kClose), "hud_close", kClose / 2.0f,
                    [shown] { Show(shown, false); });
-    AddSliderRow(world, card, 0, "SliderALL", "All", settings.SliderALL, &Settings::ChangeAll, self);
-    AddSliderRow(world, card, 1, "SliderMusic", "Music", settings.SliderMusic, &Settings::ChangeMusicVolume,
+    auto& readouts = panel->AddComponent<VolumeReadouts>();
+    AddSliderRow(world, card, readouts, 0, "SliderALL", "All", settings.SliderALL, &Settings::ChangeAll,
                  self);
-    AddSliderRow(world, card, 2, "SliderAmbient", "Ambient", settings.SliderAmbient,
+    AddSliderRow(world, card, readouts, 1, "SliderMusic", "Music", settings.SliderMusic,
+                 &Settings::ChangeMusicVolume, self);
+    AddSliderRow(world, card, readouts, 2, "SliderAmbient", "Ambient", settings.SliderAmbient,
                  &Settings::ChangeAmbientVolume, self);
-    AddSliderRow(world, card, 3, "SliderEffects", "Effects", settings.SliderEffects,
+    AddSliderRow(world, card, readouts, 3, "SliderEffects", "Effects", settings.SliderEffects,
                  &Settings::ChangeEffectsVolume, self);
     settings.Hop = AddToggle(world, card, "ON", "Hop",
                              {kCard.x / 2.0f - 12 - kToggle.x, kTogglesTop, kToggle.x, "ON/OFF"}, [self] {
